When inputs allow several values of a quantity, the explanation lists them rounded to four significant digits. Two different values that agree that far are printed as the same number, so the message announces 2 values and shows one number twice. The list should show enough digits for a reader to tell such values apart. Lists whose values already read differently should keep their present wording.

The `SeveralValues` branch converts each value with `shown.value` and passes it to `value_text`, which writes 4 significant digits and appends the unit. Each value is formatted on its own, so nothing notices when two neighbours in the list round to the same text. The sentence then contradicts itself. With values 1.2341 and 1.2344 in a kind shown in m, it announces 2 values and lists "1.234 m, 1.234 m". `SeveralValues` is documented as holding two or more distinct verified values, so the reader loses the very fact that the message is meant to convey.

Raising the fixed number of digits for this list would only move the collision further along, and it would change the wording of ordinary lists. `value_text` also has to stay at 4 digits, because its declaration promises that and the other explanations use it. The number of digits therefore has to depend on the whole list. I start at 4 digits and format all the values with one more digit at a time until the texts differ, stopping at 17, which is enough to separate any two different doubles. With 1.2341 and 1.2344, the 4-digit pass gives "1.234" twice and the 5-digit pass gives "1.2341 m, 1.2344 m". With 2 and 3, the first pass already succeeds and the list stays "2 m, 3 m".

All values in a list get the same precision, rather than extra digits only for those that collide. Mixed precision would suggest that some values are known better than others. `format_sig_digits` drops trailing zeros, so a round value stays short even when its neighbours need more digits: 2 and 2.0001 collide as "2" at 4 digits and read "2" and "2.0001" at 5.

The comparison has to run on the converted numbers, since those are what the reader sees. Conversion can in principle round two neighbouring doubles to the same number, and then no precision separates them. In that case I return the 4-digit texts, as today, because 17 digits of an identical number would only add noise. To check for repeats I sort a copy of the texts and look for equal neighbours, so values that collide without standing next to each other are found too, and the order of the list in the message is untouched. This needs `<algorithm>`.

The unit is now appended after the numbers are settled, using `unit_part`, which already carries its leading blank and is empty when there is no unit to show. Its comment mentions only the texts built with `power_of_ten`, so it needs rewording. A test should pin the 1.2341 and 1.2344 pair with its unit, a list of three where only the first and last collide at 4 digits, and a list that is already distinct and keeps its 4-digit texts. A pair of equal values should also keep the 4-digit form.

@@ -8,6 +8,7 @@
  */
 #include "formula/formula_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -56,6 +57,31 @@
       outcome);
 }
 
+// The digits value_text shows, and the most it takes to tell any two doubles apart.
+constexpr unsigned kUsualDigits = 4;
+constexpr unsigned kMostDigits = 17;
+
+// Takes a copy, because sorting brings equal texts together but loses the order of the list.
+bool all_differ(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The numbers of a list without their unit, all with the same number of digits: the usual ones, or
+// as many more as it takes for no two to read alike. 1.2341 and 1.2344 give "1.2341", "1.2344".
+std::vector<std::string> distinct_texts(std::span<const double> values) {
+  std::vector<std::string> usual;
+  for (unsigned digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(format_sig_digits(v, digits));
+    if (all_differ(texts)) return texts;
+    if (digits == kUsualDigits) usual = std::move(texts);
+  }
+  // Equal numbers read alike at any length, so the short texts serve best.
+  return usual;
+}
+
 // Exponents from here on are written by their first digits: nobody reads a million digits.
 constexpr double kLongExponent = 1e6;
 
@@ -209,7 +235,7 @@
   std::string unit = shown.text();
   // A dimensionless kind has the unit text "1"; clearing it shows "0.5" instead of "0.5 1".
   if (unit == "1") unit.clear();
-  // Carries its own leading blank for the texts built with power_of_ten. value_text adds that
+  // Carries its own leading blank for the texts not built with value_text, which adds that
   // blank itself and takes the bare unit.
   const std::string unit_part = unit.empty() ? "" : " " + unit;
   const std::string w = sign_phrase(q->sign);
@@ -238,8 +264,12 @@
                  kHint;
         } else if constexpr (std::is_same_v<T, SeveralValues>) {
           if (o.values.empty()) return "";
-          std::vector<std::string> listed;
-          for (double v : o.values) listed.push_back(value_text(shown.value(v), unit));
+          // Converted first, because the texts must differ in the unit the reader sees.
+          std::vector<double> converted;
+          converted.reserve(o.values.size());
+          for (double v : o.values) converted.push_back(shown.value(v));
+          std::vector<std::string> listed = distinct_texts(converted);
+          for (std::string& text : listed) text += unit_part;
           return "these inputs allow " + std::to_string(o.values.size()) + " values of " + named +
                  ": " + join(listed, ", ") +
                  ". The formula alone cannot choose between them; use a capability or a "
